A player who wants to start a puzzle with --play has to know its file name and where the game folder lies, and the program offers no way to find out either. Please give the game a --list-puzzles option that prints the full path of each puzzle file in the game folder, one per line in a stable order, and then exits without opening the game. It should look at the same folder the game would play in, work with --folder and --prepare, and be refused together with --play. Failures belong on standard error with a non-zero exit code, without a message box.

The game can be told to play a puzzle at once with --play, but nothing on the command line says which puzzles there are. The options cover naming a folder, preparing it, choosing a puzzle and choosing a difficulty. For an installed game the folder is the player's own one under the XDG data folder, which most players never open by hand. So --play is hard to use for exactly the puzzles that come with the game, because the player has to find both the folder and the file name first.

Today kradin --list-puzzles is simply an unknown option. The shared parser refuses it, and the run ends with usageExitCode, which is 2. Under the new code, suppose the game folder is /home/player/.local/share/kradin and its Puzzles folder holds castle.kdp and boat.kdp. The command then prints /home/player/.local/share/kradin/Puzzles/boat.kdp, then the same path ending in castle.kdp, and the exit code is 0.

I print absolute paths rather than bare file names because of how --play reads its value. PlayRequestOf makes the puzzle path absolute while the folder it was typed in is still the working one. A bare castle.kdp would therefore be looked for wherever the player's shell happens to be, not in the game folder. A full path can be pasted after --play from any folder, so the output of one option is directly usable as the input of the other.

The list has to describe the folder the game would really use, so I keep ChooseGameFolder as the only place that decides it. That also makes --folder work with the new option without any further code. When a folder is chosen, PrepareFolder runs before the listing, just as it does before play. On a fresh installation the bundled puzzles only reach the player's folder through that step, so listing without it would report a missing folder for a game that is perfectly able to play.

The other case is the empty choice, where the program plays in the folder it was started in and leaves that folder as it is. There the function returns early without calling PrepareFolder, and I list at that same point. Asking what is in a folder then does not fill it with game files that playing there would not have put in it either. If --prepare is given as well, the early return is skipped as it is now, value_or turns the empty choice into ".", and the listing follows the completed folder. The two options combine naturally, so I see no reason to refuse the pair.

With --play the situation is different. One option asks to start a game and the other to end without one, and quietly preferring either would hide a mistake. PlayRequestOf already refuses --difficulty without --play and hands its text back for ReportUsageError, so the new refusal belongs there. It sits after the branch that handles a missing --play, which means that --difficulty on its own, with or without --list-puzzles, still gets its present message. It comes before the difficulty word is checked, so a command line that has both faults hears about the contradiction first.

The reading of the folder goes into a function that returns a Result, since that is the convention for whatever reads something. It resolves Puzzles against the working folder, which at that point is the game folder in both cases. It then walks the directory with the error_code overloads. PrepareFolder handles filesystem failures the same way, and an exception thrown from a missing folder would be a poor answer to a simple question.

Only regular files count, so a subfolder that happens to be named old.kdp is left out. The check on each entry uses an error_code of its own, so a dangling link merely fails to be a regular file and does not abort the whole listing. An error while opening or advancing the directory does abort it, because a silently shortened list would look complete to the person reading it.

I compare the extension without regard to case. Puzzle files may well come from a system where CASTLE.KDP and castle.kdp are the same name, and leaving out the first on a case-sensitive system would look like a lost puzzle. I convert through unsigned char before calling std::tolower, since a negative char value there is undefined behaviour. Only the extension is lowered for the comparison, and the printed path keeps its spelling.

Directory iteration gives no order of its own, so I sort the paths before they are printed. This makes the output repeatable for scripts and easier to read. The order is that of std::filesystem::path comparison, which puts capital letters before small ones in the usual character sets. I do not think a language-aware order is worth the extra code here.

An empty Puzzles folder and a missing one deserve different answers. An empty folder is a valid result, so it prints nothing and gives 0. A missing folder can occur when the program is started in a place that is not a game folder, and that gives a reason on standard error and a failing exit code. I use 3 for it, because 1 already means that the game folder could not be made and 2 is the usage error. A script can then tell the three apart.

When the folder cannot be chosen or prepared, the existing report on standard error and the exit code 1 apply to the listing as well. The message box must not, since a person or a script asking for text in a terminal should not be held up by a window that waits for OK. The condition around ShowMessageBox therefore has to exclude the listing just as it excludes --prepare. For a normal start the box still appears with the same text.

The size of gameOptions is written out, so it has to go from 6 to 7 for the new entry. The help then picks the option up through the same array that the parser is given. EnterGameFolder keeps its signature, and main already treats any returned value as the exit code, so the caller needs nothing new. The comment beside the declaration of EnterGameFolder names the occasions on which it gives an exit code, and it could mention the listing at some later point.

Tests should run EnterGameFolder with --folder on a temporary folder and check that standard output holds sorted absolute paths, that the result is 0 and that play stays empty. One file with a capital extension, one with another extension and one subfolder ending in .kdp would pin the selection. A start in a bare working folder without Puzzles should give 3 and create nothing there. The pair --list-puzzles and --play should give 2. Finally, a folder that cannot be made should give 1 while a handler set through SetMessageBoxHandler records no box.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a decision: play on, with the game folder as the working one,
  * or end with an exit code. EnterGameFolder drives it: shared code parses the arguments,
  * PlayRequestOf checks the puzzle options, and PrepareFolder makes and enters the folder. Failures
- * in the last two come back as text, which EnterGameFolder reports.
+ * in the last two come back as text, which EnterGameFolder reports. For --list-puzzles,
+ * ListPuzzles then prints the folder's puzzles, reports its own failure and gives the exit code.
  */
 #include "game/app/command_line.h"
 
@@ -12,21 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kradin {
 
 namespace {
 
 constexpr int cannotMakeFolderExitCode = 1;
+// 2 is usageExitCode, so that a script can tell the three failures apart.
+constexpr int cannotListPuzzlesExitCode = 3;
 
 // The array size is written out, so a new option needs it raised. A null second field goes with an
 // option that takes no value: EnterGameFolder asks for --prepare with Has, not Value.
-constexpr std::array<ProgramOption, 6> gameOptions = {{
+constexpr std::array<ProgramOption, 7> gameOptions = {{
     {"--folder", "DIR", "play in DIR, made and completed with the game's files when needed"},
     {"--prepare", nullptr, "only make or complete the game folder, then exit"},
+    {"--list-puzzles", nullptr,
+     "print the path of each puzzle in the game folder, as --play takes it, then exit"},
     {"--play", "FILE", "play the puzzle FILE at once; leaving that game ends the program"},
     {"--difficulty", "LEVEL",
      "shuffle the --play puzzle at LEVEL: easy (default), medium, hard "
@@ -59,6 +67,10 @@
         }
         return std::optional<PlayRequest>();
     }
+    // One asks for a game and the other for none.
+    if (parsed.Has("--list-puzzles")) {
+        return Failure(std::string("--list-puzzles and --play cannot be given together"));
+    }
     PlayRequest request;
     std::error_code code;
     request.puzzle = std::filesystem::absolute(*puzzle, code);
@@ -78,6 +90,53 @@
         request.difficulty = found->difficulty;
     }
     return std::optional<PlayRequest>(request);
+}
+
+// Whether the name is a puzzle's. Files brought from a system that ignores case may end in ".KDP".
+bool HasPuzzleExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".kdp";
+}
+
+// The puzzle files of the game folder, which is the working one by now, sorted by path. The paths
+// are absolute, so that --play takes them from any folder.
+Result<std::vector<std::filesystem::path>> PuzzlesInWorkingFolder() {
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::absolute("Puzzles", code);
+    if (code) {
+        return Failure("cannot find the working folder: " + code.message());
+    }
+    std::vector<std::filesystem::path> puzzles;
+    std::filesystem::directory_iterator entry(folder, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined, as a dangling link, is no puzzle; the rest still are.
+        std::error_code entryCode;
+        if (entry->is_regular_file(entryCode) && HasPuzzleExtension(entry->path())) {
+            puzzles.push_back(entry->path());
+        }
+        entry.increment(code);
+    }
+    if (code) {
+        return Failure("cannot read the puzzles in " + folder.string() + ": " + code.message());
+    }
+    std::sort(puzzles.begin(), puzzles.end());
+    return puzzles;
+}
+
+// Prints the puzzles of the working folder, one path a line, and gives the exit code. A folder
+// without puzzles prints nothing and is no failure.
+int ListPuzzles(const std::string& program, std::ostream& out, std::ostream& err) {
+    const auto puzzles = PuzzlesInWorkingFolder();
+    if (!puzzles) {
+        err << program << ": " << puzzles.error() << "\n";
+        return cannotListPuzzlesExitCode;
+    }
+    for (const auto& puzzle : *puzzles) {
+        out << puzzle.string() << "\n";
+    }
+    return 0;
 }
 
 // Makes and completes the game folder from the game's data beside the program, and enters it.
@@ -114,21 +173,30 @@
     }
     play = *request;
     const bool prepareOnly = parsed->Has("--prepare");
+    const bool listPuzzles = parsed->Has("--list-puzzles");
     // None: the folder the game is started in, played in as it is.
     const auto folder = ChooseGameFolder(parsed->Value("--folder"), bare);
-    // No folder to make: play where the program was started. With --prepare the same empty choice
-    // goes on, and value_or turns it into "." so that the working folder is completed.
+    // No folder to make: play, or list the puzzles, where the program was started. With --prepare
+    // the same empty choice goes on, and value_or turns it into "." so that the working folder is
+    // completed.
     if (folder && !*folder && !prepareOnly) {
+        if (listPuzzles) {
+            return ListPuzzles(program.program, std::cout, std::cerr);
+        }
         return std::nullopt;
     }
     // Either ChooseGameFolder's reason or an empty text for PrepareFolder to fill; both failures
     // share the report below.
     std::string error = folder ? std::string() : folder.error();
     if (folder && PrepareFolder(folder->value_or("."), error)) {
+        if (listPuzzles) {
+            return ListPuzzles(program.program, std::cout, std::cerr);
+        }
         return prepareOnly ? std::optional<int>(0) : std::nullopt;
     }
     std::cerr << program.program << ": " << error << "\n";
-    if (!prepareOnly) {
+    // The box is for a player waiting for the game, not for a command that only prints or prepares.
+    if (!prepareOnly && !listPuzzles) {
         ShowMessageBox("Error: cannot make the game folder: " + error, "Error",
                        MessageBoxIcon::Error);
     }
